The platform printer's tests can only build a Platform with a single cluster, so no hand-built case pins how a second cluster prints. Some cases also look at only a few lines of a core, so a wrong address on another line could slip through.

The tests should be able to describe several clusters and should check the names, target IDs and addresses of a two-cluster print. The global-core case and the missing-RMEM case should compare every value of the entries concerned, and the wide-address case should also cover RMEM with caches on. Existing checks stay.

The limit sits in onePlatform. It takes one list of kind and base pairs, calls d.clusters.assign(1, {}) and pushes every core into d.clusters[0]. However a test fills that list, the description it encodes has exactly one cluster. A case with two clusters therefore cannot be written through this helper at all.

That matters because the cluster is part of what the printer reports. Platform documents the target ID as a cluster digit followed by a core letter, with "00" and "1x" as its examples, and cores are looked up through their own ClusterInfo. With a single cluster the digit is always 0, and there is no second global core that could be confused with the first. The built-in golden text probably covers some of this, but it compares one fixed description as a whole, so a failure there says little about which rule broke.

The second weakness is how little of a core some cases read. The closing checks of the global-core case look at lines[4], lines[11], lines[12] and lines[18], which are a status address, a core name, a target ID and an RMEM address. None of these four reads IMEM, CLMEM, DLMEM or DDR. The last check of the missing-address case is weaker still, because it only counts lines once caches are switched off.

I want the general builder to take a list of clusters, each with its own list of cores, and onePlatform to become a thin call to it with one cluster. Giving onePlatform an optional second list would be shorter, but its name would then be wrong and the meaning of an empty second list would need explaining. Changing onePlatform to the nested form would force another level of braces on every present call. Keeping its parameters as they are means those calls compile unchanged and still encode the same single cluster.

Inside the general builder the rule for addresses does not move: address i of a core is its base plus i, and switch 6 carries the cache setting. The only difference is that the cluster list is cleared and then grows by one entry per given cluster. An alias for the list of kind and base pairs keeps the two signatures readable.

For reading the output, I prefer comparing values to comparing whole lines. The marks in front of a line depend on whether its core is the last one, so two entries with identical content still print different text. Taking what follows the first " : " removes that difference and lets one expected vector serve both global-core entries. The marks are not lost from the tests, since the existing full-line checks remain beside the new ones.

The extraction has to be safe on short output. If the printer returns fewer lines than expected, indexing past the end would be undefined behaviour and could hide the real failure. An index outside the vector, or a line without the separator, therefore yields an empty string, which fails an ordinary comparison against a real value. The size checks still report the line count itself.

The global-core case shows the gain. Its cores have the bases 0x100 and 0x200, and both entries are meant to read the addresses of the second. Suppose the first entry printed its IMEM address as 0x0000000104 (260). The four closing checks would still pass, because none of them reads that line. With all nine values compared, the entry must contain 0x0000000204 (516), so the same mistake fails and the message shows both vectors.

For two clusters I choose a multicore and global pair at 0x100 and 0x200 in the first, and a local core at 0x300 plus a pair at 0x400 and 0x500 in the second. The output should have 48 lines: the header, one cluster line and 18 core lines, then another cluster line and 27 core lines. The second cluster's line is therefore at index 20 and its cores start at 21, 30 and 39. Its local core must be core0 with ID "10", and both entries of its pair must show "1x" and the addresses at 0x500, such as status 0x0000000508 (1288). A lookup that reached the first cluster's global core would print 0x0000000208 (520) instead. Handing the same cores to the present helper as one flat list would merge them into one cluster, so this distinction cannot be expressed there.

The cache setting deserves one more check in the wide-address case. That case expects the RMEM line to be zero with caches off, which by itself does not show that the address was stored. Turning caches on for the same Platform must make line 9 read 0x123456789abd4 (320255973501908), which is base 0x123456789abcd plus 7. This also exercises a wide RMEM address with its full thirteen hex digits.

In the missing-address case, the second core should print in full once caches are off. The count of 20 lines stays, and the core starting at line 11 must be core1 with ID "01", its addresses at base 0x200, and RMEM as 0x0000000000 (0). This pins that only the RMEM value is replaced by zero and that the other addresses survive the rebuilt record.

I deliberately leave the tree marks of the two-cluster print out of the new case, because it is about names, IDs and addresses. The expected strings are written out literally instead of being formatted by a helper, since a formatter in the test could repeat the printer's own mistake. Nothing outside the tests needs to change, and no new include is needed, because the strings, vectors and pairs are types that this code already uses.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// The text after the first " : " of line `index`; empty without such a line or separator.
+std::string valueAt(const std::vector<std::string>& lines, size_t index) {
+  const auto at = index < lines.size() ? lines[index].find(" : ") : std::string::npos;
+  return at == std::string::npos ? "" : lines[index].substr(at + 3);
+}
+
+// The nine values of the core whose "Core" line has index `first`, in printing order.
+std::vector<std::string> coreValues(const std::vector<std::string>& lines, size_t first) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < 9; ++i) values.push_back(valueAt(lines, first + i));
+  return values;
+}
+
 // The built-in Platform must print exactly the 93 golden lines stored under the source tree.
 TEST(PlatformPrinter, BuiltinGolden) {
   const auto golden = readLines(std::string(VEKTON_SOURCE_DIR) + "/tests/chipdb/golden/builtin_platform_print.txt");
@@ -50,20 +63,31 @@
   EXPECT_EQ(printed(p), golden);
 }
 
-// One cluster with the given cores, each with all seven printed addresses.
-std::unique_ptr<Platform> onePlatform(const std::vector<std::pair<int32_t, uint64_t>>& cores, bool cache) {
-  // Replaces the built-in description's clusters with a single cluster. Core address i is base +
+// The cores of one cluster, each as its kind and base address.
+using CoreList = std::vector<std::pair<int32_t, uint64_t>>;
+
+// The given clusters, each core with all seven printed addresses.
+std::unique_ptr<Platform> clusterPlatform(const std::vector<CoreList>& clusters, bool cache) {
+  // Replaces the built-in description's clusters with the given ones. Core address i is base +
   // i, and switch 6 carries the cache-support setting.
   hwdesc::V4 d = hwdesc::builtinV4();
-  d.clusters.assign(1, {});
-  for (auto [kind, base] : cores) {
-    hwdesc::V4Core c;
-    c.kind = kind;
-    for (size_t i = 0; i < c.addresses.size(); ++i) c.addresses[i] = base + i;
-    d.clusters[0].push_back(c);
+  d.clusters.clear();
+  for (const auto& cores : clusters) {
+    auto& cluster = d.clusters.emplace_back();
+    for (auto [kind, base] : cores) {
+      hwdesc::V4Core c;
+      c.kind = kind;
+      for (size_t i = 0; i < c.addresses.size(); ++i) c.addresses[i] = base + i;
+      cluster.push_back(c);
+    }
   }
   d.switches[6] = cache ? 1 : 0;
   return platformFrom(hwdesc::encodeV4(d));
+}
+
+// A single cluster with the given cores.
+std::unique_ptr<Platform> onePlatform(const CoreList& cores, bool cache) {
+  return clusterPlatform({cores}, cache);
 }
 
 // With base 0x123456789abcd, IMEM is base + 4, DLMEM base + 5 and CLMEM base + 6. RMEM prints zero
@@ -84,6 +108,9 @@
       " └* DDR Address     : 0x123456789abd0 (320255973501904)",
   };
   EXPECT_EQ(printed(*p), expected);
+  // With caches on, the same core's RMEM line shows base + 7.
+  p->setCacheSupported(true);
+  EXPECT_EQ(valueAt(printed(*p), 9), "0x123456789abd4 (320255973501908)");
 }
 
 // Addresses at the top of the 64-bit range and around 2^63 print whole, in both forms.
@@ -107,6 +134,28 @@
   EXPECT_EQ(low[10], " └* DDR Address     : 0x00fffffffb (4294967291)");
 }
 
+// Two clusters print one after the other under a single header. Core numbers start over in the
+// second cluster, its target IDs lead with 1, and its multicore entry reads its own global core.
+TEST(PlatformPrinter, TwoClusters) {
+  auto p = clusterPlatform({{{1, 0x100}, {2, 0x200}}, {{0, 0x300}, {1, 0x400}, {2, 0x500}}}, /*cache=*/true);
+  const auto lines = printed(*p);
+  // The header, then a cluster line and nine lines per core for each cluster.
+  ASSERT_EQ(lines.size(), 1u + (1 + 2 * 9) + (1 + 3 * 9));
+  EXPECT_EQ(valueAt(lines, 1), "cluster0");
+  EXPECT_EQ(valueAt(lines, 3), "0x");
+  EXPECT_EQ(valueAt(lines, 4), "0x0000000208 (520)");
+  EXPECT_EQ(valueAt(lines, 20), "cluster1");
+  const std::vector<std::string> local = {
+      "core0", "10", "0x0000000308 (776)", "0x0000000309 (777)", "0x0000000304 (772)",
+      "0x0000000306 (774)", "0x0000000305 (773)", "0x0000000307 (775)", "0x0000000303 (771)"};
+  EXPECT_EQ(coreValues(lines, 21), local);
+  const std::vector<std::string> global = {
+      "globalcore", "1x", "0x0000000508 (1288)", "0x0000000509 (1289)", "0x0000000504 (1284)",
+      "0x0000000506 (1286)", "0x0000000505 (1285)", "0x0000000507 (1287)", "0x0000000503 (1283)"};
+  EXPECT_EQ(coreValues(lines, 30), global);
+  EXPECT_EQ(coreValues(lines, 39), global);
+}
+
 // Both cores print as globalcore with target ID "0x". Both read the addresses at base 0x200:
 // status 0x208 = 520 and RMEM 0x207 = 519. Lines of the core that is not last carry a "│" prefix.
 TEST(PlatformPrinter, MultiCoreEntryShowsTheGlobalCore) {
@@ -120,6 +169,12 @@
   EXPECT_EQ(lines[11], "└* Core : globalcore");
   EXPECT_EQ(lines[12], " ├* Target ID       : 0x");
   EXPECT_EQ(lines[18], " ├* RMEM Address    : 0x0000000207 (519)");
+  // Apart from the tree marks, the two entries are the same throughout.
+  const std::vector<std::string> global = {
+      "globalcore", "0x", "0x0000000208 (520)", "0x0000000209 (521)", "0x0000000204 (516)",
+      "0x0000000206 (518)", "0x0000000205 (517)", "0x0000000207 (519)", "0x0000000203 (515)"};
+  EXPECT_EQ(coreValues(lines, 2), global);
+  EXPECT_EQ(coreValues(lines, 11), global);
 }
 
 // Core1 is rebuilt with every address except RMEM. With caches on, print throws on reaching Core1
@@ -138,7 +193,13 @@
   EXPECT_THROW(p->print(), std::out_of_range);
   EXPECT_EQ(log.texts().size(), 2u + 9);  // header, cluster, the first core only
   p->setCacheSupported(false);
-  EXPECT_EQ(printed(*p).size(), 2u + 2 * 9);
+  const auto lines = printed(*p);
+  EXPECT_EQ(lines.size(), 2u + 2 * 9);
+  // Core1 keeps its other addresses, and the missing one prints as zero.
+  const std::vector<std::string> second = {
+      "core1", "01", "0x0000000208 (520)", "0x0000000209 (521)", "0x0000000204 (516)",
+      "0x0000000206 (518)", "0x0000000205 (517)", "0x0000000000 (0)", "0x0000000203 (515)"};
+  EXPECT_EQ(coreValues(lines, 11), second);
 }
 
 // An unknown description version leaves no clusters, so only the header prints.
